A mistake in an achievement's ids can pass through loading silently. An "androidId" or "iosId" that is not a string, such as a bare number, is treated as if it were absent, and the entry's "id" takes its place. Two entries may also share an "id" or an iOS id, because only the Android id is checked for clashes. Loading should treat these as content errors that name the file, the entry and the field, and leave the faulty or later entry out. Omitted or empty platform ids keep falling back to "id", and models added directly through AddAchievement() are accepted as before.

The text() lambda in load() returns an empty string both for a missing key and for a value that is not a string. That suits a required field, where either case is an error. It does not suit androidId and iosId, which are optional: the lines that fill m.androidId and m.iosId read an empty result as "not authored" and substitute m.id. A wrongly typed platform id therefore becomes a plausible but wrong one, and no error is logged.

The second gap is in the clash check. Before an entry is passed on, its getAchievementId() is looked up, and that function returns the androidId. The model has two more ids that ought to be unique. The header describes id as the one that the local keys and the screen use, and iosId belongs to the other platform. Two models with the same id would probably share stored state, and two with the same iosId would report to the same achievement on that platform.

Two inputs show the present behaviour. For a first entry with "id": "run100" and "androidId": 42, text("androidId") is empty, so m.androidId becomes "run100" and the number is lost. For a plain entry "a" followed by an entry "b" with "iosId": "a", the lookup uses "b", finds nothing, and both models are kept with the iosId "a". With the new checks, the first input gives a content error at achievements[0].androidId and the second gives one at achievements[1].iosId. In both cases the offending entry is left out.

I leave text() as it is, because the required fields depend on its merging of the two cases. A small helper, mistypedPlatformId(), looks at the two optional keys directly and returns the first one whose value is present but not a string. The check runs before the fallback to m.id, so the fallback is reached only when each key is absent or holds a string. An empty string still falls back, as it does today. A null is reported, since it is present and is not a string; leaving the key out is the way to ask for the default.

For the clashes I compare against the models already in achievements_ instead of adding two more maps. More maps would need new members in the class, and they would have to stay in step with the list as the existing indexes do. The list is authored by hand and read by load(), so a linear scan per entry costs little. idTaken() takes a pointer to the field, which lets one loop serve both id and iosId.

The new comparisons come after the existing androidId lookup, so an entry that already fails there keeps its message and its place. The iosId comparison uses the value after the fallback. An entry "b" without an iosId therefore clashes with an earlier entry whose iosId is "b", which is right, because "b" is the id that both would use. The error is placed at .iosId even though that key is not authored there, and the quoted value shows the author what collided.

I keep these checks out of AddAchievement(). The social manager's tests pass it models of their own, and a model built by hand may well leave iosId empty, so a uniqueness rule there could reject the second such model. The comment at the top currently says that AddAchievement() repeats the id checks, which would become too broad, so it should say androidId and state that the other two ids are taken as they are. The comment on text() should also limit its claim to required keys.

A test should load an entry with a numeric androidId and one with a numeric iosId, and expect one content error and no model for each. It should also cover two entries that share an id but have different androidIds, and two that share an iosId, expecting the first to stay and the second to be left out. An entry with only "id" should still get that value for both platform ids. The shipped content still has to be checked for such entries, since they load today and would now be refused.

@@ -1,8 +1,9 @@
 /*
  * Reads the authored achievements into one owning list and indexes them by platform id and by
  * category. load() checks an entry field by field and passes on only complete models;
- * AddAchievement() repeats the target and id checks for callers that bring their own. Both indexes
- * hold pointers into the list, so the three containers change together.
+ * AddAchievement() repeats the target and androidId checks for callers that bring their own, whose
+ * id and iosId it takes as they are. Both indexes hold pointers into the list, so the three
+ * containers change together.
  */
 #include "achievements/AchievementsFactory.h"
 
@@ -18,6 +19,24 @@
 void contentError(const std::string& file, const std::string& where, const std::string& what) {
     Content::countError();
     Log::error("{}: {}: {}", file, where, what);
+}
+
+// The first of the optional platform id keys whose value is not a string; nullptr when each is a
+// string or absent.
+const char* mistypedPlatformId(const Json& item) {
+    for (const char* key : {"androidId", "iosId"}) {
+        auto it = item.find(key);
+        if (it != item.end() && !it->is_string()) return key;
+    }
+    return nullptr;
+}
+
+// Whether one of the models already has this value in the given id field.
+bool idTaken(const std::deque<AchievementModel>& models, std::string AchievementModel::*field, const std::string& value) {
+    for (const AchievementModel& m : models) {
+        if (m.*field == value) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -49,7 +68,8 @@
         const Json& item = (*list)[i];
         const std::string where = "achievements[" + std::to_string(i) + "]";
         // A missing key and a value that is not a string both come back as an empty string, so one
-        // empty() test covers the two.
+        // empty() test covers the two for a required key. The optional platform ids need them told
+        // apart, which mistypedPlatformId() does.
         auto text = [&](const char* key) -> std::string {
             auto it = item.find(key);
             return it != item.end() && it->is_string() ? it->get<std::string>() : std::string();
@@ -62,6 +82,11 @@
         }
         AchievementModel m;
         m.id = text("id");
+        // Refused before the fallback below, which would quietly put the id in its place.
+        if (const char* key = mistypedPlatformId(item)) {
+            contentError(path, where + "." + key, "expected a string; leave the key out to use the \"id\"");
+            continue;
+        }
         // With no androidId the entry's own id serves as the lookup key, so find() also works for
         // entries that author only "id".
         m.androidId = text("androidId").empty() ? m.id : text("androidId");
@@ -95,6 +120,17 @@
         // earlier plain "a".
         if (find(m.getAchievementId())) {
             contentError(path, where + ".id", "an id of its own: '" + m.getAchievementId() + "' is taken; this one is left out");
+            continue;
+        }
+        // find() knows the androidIds only, so the other two ids are compared with the models read
+        // so far. The iosId is compared after its fallback: an entry "b" with iosId "a" clashes
+        // with an earlier plain "a".
+        if (idTaken(achievements_, &AchievementModel::id, m.id)) {
+            contentError(path, where + ".id", "an id of its own: '" + m.id + "' is taken; this one is left out");
+            continue;
+        }
+        if (idTaken(achievements_, &AchievementModel::iosId, m.iosId)) {
+            contentError(path, where + ".iosId", "an iosId of its own: '" + m.iosId + "' is taken; this one is left out");
             continue;
         }
         if (!AddAchievement(m)) Content::countError();
